UGMixer goes over the whole output sub-block once for every input that is not silent, even when a pass adds nothing. Constant inputs ahead of the first signal each get a pass of their own, although together they come to one value. A first input that is a signal is copied to the output before the second is added. The mixer should do without these extra passes, since it can have up to 32 inputs and runs for every sub-block. The samples it writes must stay the same, including their rounding.

processSum walks the active inputs in port order and treats the one at k == 0 specially: it fills the output with the value if the input is constant, or copies the signal there. Every later input then goes through addConstant or addBlock, both of which read the output back and write it again. With count active inputs, that makes count passes over the sub-block, whatever the inputs are.

Two of those kinds of pass are avoidable. While only constants have been met, every sample of the output holds the same number, so the work could be one scalar addition per input. And when the first input is a signal, the copy only moves data so that the next call can add to it in place. The cause is that addBlock and addConstant in the anonymous namespace pass dst as the first operand too, although blockKernels::add and blockKernels::addConstant take a separate source.

The constraint that shapes the solution is the existing comment in processSum: the terms are added in input order, exactly as a per-sample sum would add them. Float addition is not associative, so I can only save work where the sequence of partial sums survives. Summing the leading constants first does preserve it, because each partial sum is the same number for every sample. Adding the first two signals directly into the output preserves it too, because the copy does no arithmetic.

The tempting next step is to gather all constants, wherever they stand, and that would be wrong. Take a signal sample of 16777216 followed by two constants of 1. Adding them one by one gives 16777216 both times, because 16777217 is not representable as a float and the tie rounds to the even neighbour. Folding the constants into 2 first would give 16777218. So a constant after the first signal keeps its own addition, and configure must keep listing inputs in port order. I want a comment there saying so, since moving constants to the front now looks like an easy gain.

I track the sum so far in two locals. level holds it while every term has been constant, and sum is a pointer that stays null during that phase. When the first input is a signal, sum points at that signal and nothing is written yet. After any kernel call sum points at the output o. Each later term then reads from sum and writes to o, which merges the deferred copy into the first addition. After the loop, a null sum means a plain fill with level, and a sum other than o means a lone signal that still needs its copy.

An example with two samples shows the first saving. Let the inputs be the constants 0.5 and 0.25 and then a signal of 0.125 and -0.25. Today the output is filled with 0.5, raised to 0.75 in a second pass, and becomes 0.875 and 0.5 in a third. With the new code level reaches 0.75 without touching the output, and one addConstant call reading the signal writes 0.875 and 0.5. For two signals, 1 and 2 plus 3 and 4, a copy followed by an add becomes a single add, and the result is 4 and 6 either way.

Signed zero needs care. Today a lone constant of -0 is filled in as it is. If level started at 0 and every constant were added to it, that -0 would turn into +0, so the first constant has to replace level instead of being added. When level meets the first signal, the operands of the addition swap places, which does not change the rounded result. Only the payload of a NaN could depend on the order when both operands are NaN, and I accept that.

The cursors need to behave as before, because modules on a feedback cycle are processed one sample at a time. sum takes a copy of the pointer before read advances, so the deferred signal is still read from the right place. Constants are read afresh in each call, as they are now, and a stride of 0 leaves their cursor where it is. out still advances by n.

The two local wrappers have no callers left once the kernels get distinct operands, so I drop them and call blockKernels directly. The routine table stays as it is, since these few branches run once per call and not once per sample when a whole sub-block is processed.

Tests should compare the output bit for bit with a per-sample sum in port order. The cases worth pinning down are only constants, a lone -0 constant, a lone signal, constants before a signal, constants after one with values that round like those above, and several signals in a row. Running each case both as one call and as repeated single-sample calls would cover the cursors as well.

@@ -3,13 +3,6 @@
 #include "engine/ugens/BlockKernels.h"
 
 #include <array>
-
-namespace
-{
-void addBlock (float* dst, const float* src, int n) noexcept { blockKernels::add (dst, dst, src, n); }
-
-void addConstant (float* dst, float value, int n) noexcept { blockKernels::addConstant (dst, dst, value, n); }
-} // namespace
 
 UGMixer::UGMixer() noexcept
 {
@@ -32,6 +25,8 @@
 
 bool UGMixer::configure() noexcept
 {
+    // The inputs are listed in port order, which is the order of the additions: moving constants
+    // to the front would save passes in processSum but change the rounding.
     activeCount = 0;
     for (int i = 0; i < maxInputs; ++i)
     {
@@ -65,27 +60,50 @@
     // Summing input by input over the sub-block adds each sample's terms in input order, exactly
     // as a per-sample sum would, but in wide steps. Reading through the cursor members, which
     // advance, lets single-sample calls inside a feedback cycle see the next sample each time.
+    //
+    // Constants ahead of the first signal are summed as a single value, and a signal that comes
+    // first is not copied but read in place by the addition of the second input. Constants after
+    // a signal are added one by one, since summing them first would round differently.
     float* o = out;
+    float level = 0.0f;         // the sum so far while all terms are constant
+    const float* sum = nullptr; // the sum so far once there is a signal: the first input, then o
     for (int k = 0; k < count; ++k)
     {
         const auto& input = active[k];
         const float*& read = in[input.port];
-        if (k == 0)
+        if (input.stride == 0)
         {
-            if (input.stride == 0)
-                fillBuffer (o, *read, n);
+            const float value = *read;
+            if (sum == nullptr)
+            {
+                // The first constant starts the sum: added to 0, a -0 would become +0.
+                level = k == 0 ? value : level + value;
+            }
             else
-                copyBuffer (o, read, static_cast<size_t> (n) * sizeof (float));
+            {
+                blockKernels::addConstant (o, sum, value, n);
+                sum = o;
+            }
         }
-        else if (input.stride == 0)
+        else if (k == 0)
         {
-            addConstant (o, *read, n);
+            sum = read;
         }
         else
         {
-            addBlock (o, read, n);
+            if (sum == nullptr)
+                blockKernels::addConstant (o, read, level, n);
+            else
+                blockKernels::add (o, sum, read, n);
+            sum = o;
         }
         read += n * input.stride;
     }
+
+    // Nothing is written yet when all inputs are constant or the only one is a signal.
+    if (sum == nullptr)
+        fillBuffer (o, level, n);
+    else if (sum != o)
+        copyBuffer (o, sum, static_cast<size_t> (n) * sizeof (float));
     out = o + n;
 }
